The reset tests should also cover script functions and tables that native code itself holds as callback references across a script reset. Today the tests take direct references only as native code's own, the kind a reset reports by holder. A reset should let go of a callback reference without any report, leave it inert so that calling it does nothing, and keep it apart from values of the new environment. This should hold beside leaked references, beside a listener on the same function, and for a callback dropped on another thread just before the reset. Without these cases, a mix-up of the two kinds could pass unnoticed.

A reference into the Lua environment comes in two kinds. An owned reference is native code's own use of a script value, and one that is still held when the environment is disposed of counts as a mistake that gets reported with its holder. A callback reference is held on a script's behalf, and the environment lets go of it by itself. The reset tests exist to pin what happens to whatever survives the old scripts, so both kinds belong in them.

The direct references in the present tests are `leaked` and `unnamed`, and both come straight from `GetGlobal`, so both are owned. After the reset, the test expects both to be invalid and expects `unnamed.Call<int>()` to throw `std::logic_error`. That is the correct contract for the owned kind. A callback reference has a different contract: the call must not throw, and it must give the default value of the result type. No direct reference in these places checks that.

Callbacks do appear in the listener test, but only behind an event action. There, `kept->Emit()` runs after the reset and the probe must stay empty. An empty probe shows that no old function ran, but it does not show what state the reference is in. The listener glue could, for instance, drop its entry instead of holding an inert reference, and the probe would look the same. Holding the reference in the test itself lets me ask it directly.

The public interface of `LuaRef` already has what I need. `GetGlobal` gives an owned reference and `MakeCallback` turns it into a callback reference, while `isCallback`, `released`, `valid` and `type` describe its state. I put the first two steps into a small `TakeCallback` method on `ResetTest`, because four tests need them. I put the state checks into `ExpectInert`, which takes a `const lua::LuaRef&` and therefore accepts both functions and tables.

An alternative is to build the callback reference with the `kCallback` constructor from a stack index. That would make each test push the global onto the Lua stack and pop it again, which adds stack handling that has nothing to do with a reset. Another alternative is to test callback references without a reset, by disposing of a bare `LuaEnv`. That would skip the part that matters here, which is that the new environment and scene come up and that the log has no `CSLuaBridge.Dispose` line.

In the listener test I add a global function `shared` that is both a listener of `kept` and the target of a native callback reference. Before the reset, `shared.Call()` must leave exactly the mark "shared", which proves that the reference is live and that its later silence means something. After the reset, the test emits into `kept`, checks that `shared` is inert and calls it once more. The existing check for an empty probe then covers the listener and the direct call together.

The leak test gains a third reference, `spare`, next to the two wrongly kept ones. This is the case where the kinds could be confused, because disposal finds owned references and has to complain while a callback reference is also alive. `spare` is defined on the line after `orphan`. The chunk starts with a line break, so `orphan` stands on line 3 and `spare` on line 4. Adding `spare` below `orphan` therefore leaves the line number of `orphan` unchanged, and "test:4" identifies `spare` in any description of it.

With concrete values, `spare.Call<int>()` gives 4 before the reset and must give 0 after it, while `unnamed.Call<int>()` still has to throw. The report must not contain "test:4". If the report listed callback references too, the description of `spare` would bring that text in and the check would fail. The present lines have no such reference, so the same fault would go unnoticed there.

The new case without any leak covers the ordinary situation. It holds `answer`, a clone of it, and a table `target`, all as callback references. The clone matters because it is documented to keep the kind of its source: a clone that came out as owned would cause a report. The table matters because a bound target is held in the same way as a function, and it has no call through which the difference would show.

For example, `answer.Call<int>(1)` returns 2 and leaves "answer 1" in the probe before the reset. Afterwards the same call returns 0 and leaves nothing. Next, the test defines a new `answer` in the new environment that adds 10, and a fresh reference to it returns 11 for the argument 1. The old reference must still return 0 after that, so the shared name does not revive it.

I also compare `scope()` of the old and the fresh reference. Addresses can be reused after an environment closes, so `pointer()` alone cannot tell the two functions apart, and a comparison of pointers might fail or pass by chance. `scope()` combines the serial of the environment with the callback epoch. Serials are unique within the process, so the inequality is certain.

The last case concerns threads. A reference may be dropped on any thread, but the release of its slot waits for the environment's next `Tick`. The test moves `late` into a thread, resets it there and joins. `callbackRefs()` must still equal the number read before the drop, which shows that the release is queued when the reset comes. The join also means that the test itself has no race. Whether the frame of the reset ticks the old environment before disposing of it does not matter, because neither order may produce a report.

After that reset, the test takes a callback `early` in the new environment and ticks the environment once. The registry slot numbers of the two environments may coincide, so a queued release that reached the wrong environment could free the slot of `early`. The check that `early` is valid and returns 2 guards against this. I compare the callback count only within the old environment, since the new one may hold callbacks of its own whose number I do not want to fix.

Only test code changes, and no existing check is loosened. The comment at the top of the file lists what old scripts may leave behind, and it mentions callbacks held by services only, so I extend it to callbacks that native code holds itself. `std::thread` needs no further include, because the reset fixture's header already includes `<thread>`, in the same way that it supplies the filesystem and stream types.

@@ -1,6 +1,7 @@
 // A script reset ends with the new environment and the new scene whatever
 // the old scripts left behind: garbage with listeners, callbacks held by
-// services, and even references native code wrongly kept (reported by name).
+// services or by native code directly (let go of without a report), and even
+// references native code wrongly kept (reported by name).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 class ResetTest : public resettest::ResetFixture {
 public:
     ~ResetTest() override { EventCenter::GetInstance()->Clear(); }
+
+    // Takes a global script function the way a service takes a callback: held
+    // on the script's behalf, not as native code's own.
+    lua::LuaFunction TakeCallback(const std::string& name) {
+        auto function = Env().GetGlobal<lua::LuaFunction>(name);
+        function.MakeCallback();
+        return function;
+    }
+
+    // What a reset makes of a callback reference that is still held.
+    static void ExpectInert(const lua::LuaRef& callback) {
+        EXPECT_TRUE(callback.isCallback());
+        EXPECT_TRUE(callback.released());
+        EXPECT_FALSE(callback.valid());
+        EXPECT_EQ(callback.type(), LUA_TNIL);
+    }
 };
 
 TEST_F(ResetTest, EventActionsAndTheEmitterLetGoOfTheOldListeners) {
@@ -42,6 +59,9 @@
         local owner = {}
         kept:On(function(t) CS.Test.Probe.Hit("kept") end, owner)
         kept:Once(function() CS.Test.Probe.Hit("kept once") end)
+        -- a listener that native code also holds directly
+        function shared() CS.Test.Probe.Hit("shared") end
+        kept:On(shared)
         -- the process-wide emitter
         CS.EventCenter.GetInstance():On("reset.test", "int", function(n) CS.Test.Probe.Hit("center " .. n) end)
         CS.EventCenter.GetInstance():Once("reset.test", "int", function(n) CS.Test.Probe.Hit("center once") end)
@@ -49,6 +69,9 @@
     auto kept = Env().GetGlobal<std::shared_ptr<EventAction<>>>("kept");
     ASSERT_TRUE(kept);
     Run("kept = nil");
+    lua::LuaFunction shared = TakeCallback("shared");
+    shared.Call();
+    EXPECT_THAT(Probe::Take(), ElementsAre("shared"));
     // The listeners work before the reset.
     Run("CS.EventCenter.GetInstance():Emit('reset.test', 1)");
     EXPECT_THAT(Probe::Take(), ElementsAre("center 1", "center once"));
@@ -60,6 +83,8 @@
 
     // Emitting into what the old scripts left is safe and calls none of them.
     kept->Emit();
+    ExpectInert(shared);
+    shared.Call();
     EventCenter::GetInstance()->Emit("reset.test", std::vector<EventValue>{EventValue(std::int64_t{2})});
     EXPECT_THAT(Probe::Take(), IsEmpty());
     // The new environment's listeners on the same emitter are called.
@@ -115,10 +140,14 @@
     Run(R"(
         keep = setmetatable({}, { __name = "t.Kept" })
         function orphan() return 1 end
+        function spare() return 4 end
     )");
     lua::LuaTable leaked = Env().GetGlobal<lua::LuaTable>("keep");
     leaked.SetHolder("ResetTest.leaked");
     lua::LuaFunction unnamed = Env().GetGlobal<lua::LuaFunction>("orphan");
+    // A callback held next to them is no leak.
+    lua::LuaFunction spare = TakeCallback("spare");
+    EXPECT_EQ(spare.Call<int>(), 4);
 
     Reset();
     ExpectNewEnvironmentAndScene();
@@ -131,6 +160,62 @@
     EXPECT_FALSE(leaked.valid());
     EXPECT_FALSE(unnamed.valid());
     EXPECT_THROW(unnamed.Call<int>(), std::logic_error);
+    // The callback is not in the report, and calling it does nothing.
+    EXPECT_THAT(report[0], Not(HasSubstr("test:4")));
+    ExpectInert(spare);
+    EXPECT_EQ(spare.Call<int>(), 0);
+}
+
+TEST_F(ResetTest, CallbackReferencesNativeCodeKeptTurnInertWithoutAReport) {
+    Run(R"(
+        function answer(n) CS.Test.Probe.Hit("answer " .. n); return n + 1 end
+        target = { name = "old" }
+    )");
+    lua::LuaFunction answer = TakeCallback("answer");
+    lua::LuaFunction clone = answer.Clone();
+    lua::LuaTable target = Env().GetGlobal<lua::LuaTable>("target");
+    target.MakeCallback();
+    EXPECT_EQ(answer.Call<int>(1), 2);
+    EXPECT_EQ(clone.Call<int>(2), 3);
+    EXPECT_TRUE(target.valid());
+    EXPECT_THAT(Probe::Take(), ElementsAre("answer 1", "answer 2"));
+
+    Reset();
+    ExpectNewEnvironmentAndScene();
+    EXPECT_THAT(LogLinesWith("CSLuaBridge.Dispose"), IsEmpty());
+    ExpectInert(answer);
+    ExpectInert(clone);
+    ExpectInert(target);
+    EXPECT_EQ(answer.Call<int>(1), 0);
+    EXPECT_EQ(clone.Call<int>(2), 0);
+    EXPECT_THAT(Probe::Take(), IsEmpty());
+
+    // A new function of the same name does not revive the old reference.
+    Run("function answer(n) return n + 10 end");
+    lua::LuaFunction fresh = TakeCallback("answer");
+    EXPECT_NE(fresh.scope(), answer.scope());
+    EXPECT_EQ(fresh.Call<int>(1), 11);
+    EXPECT_EQ(answer.Call<int>(1), 0);
+}
+
+TEST_F(ResetTest, CallbackDroppedOnAnotherThreadBeforeTheResetIsNotReported) {
+    Run("function late() return 1 end");
+    lua::LuaFunction late = TakeCallback("late");
+    const std::size_t held = Env().callbackRefs();
+    std::thread([gone = std::move(late)]() mutable { gone.Reset(); }).join();
+    // The release is still queued when the reset comes.
+    EXPECT_EQ(Env().callbackRefs(), held);
+
+    Reset();
+    ExpectNewEnvironmentAndScene();
+    EXPECT_THAT(LogLinesWith("CSLuaBridge.Dispose"), IsEmpty());
+
+    // It does not reach the references of the new environment.
+    Run("function early() return 2 end");
+    lua::LuaFunction early = TakeCallback("early");
+    Env().Tick();
+    EXPECT_TRUE(early.valid());
+    EXPECT_EQ(early.Call<int>(), 2);
 }
 
 TEST_F(ResetTest, FailingNewBootstrapStillLoadsTheScene) {
